The macro page tests check different things depending on how a recording ends. One test looks at the unlocked controls, another at the keyboard hook, another only at the recording flag and the signals, so a half-finished ending can slip through. Please hold all four endings (Stop, leaving the page, the key limit, a full list) to the same complete set of checks, including that later keys and clicks add nothing. Also cover a second recording on the same page after Stop, after the key limit and after a full list, and test recorded mouse clicks in more than one sequence.

A recording on the macro page can end in four ways: the user presses Stop, the page is left, the key limit is reached, or the list is full. The tests go through all four, but each one checks its own selection of what an ended recording should look like.

The selections overlap only in part. `records` looks at `g_macroRecording` and `recordSignals_` after Stop. `recordingLocksThePage` looks at six controls and the Save button, but neither at the flag nor at the signals. `keyLimit` checks the controls, the two buttons and the signals, but not whether the recorder hook is gone. `leavingThePageEndsRecording` does check the hook, yet only two of the controls. `mouseClicksFillTheList` checks the hook and the Start button, but no control at all.

The consequence is easy to construct. If the full-list ending left `ChooseEvent` disabled, `mouseClicksFillTheList` would still pass. If the key limit left the hook installed, `keyLimit` would still pass as long as the flag kept further keys out. Each of these faults is caught for some other ending, which makes the gap hard to notice when reading the tests.

I therefore want one description of an ended recording that every ending has to meet. `CheckRecordingEnded` covers the flag, the hook, the signals, the six controls, the visibility of Start and Stop, and the state of Save. It then plays a key and a click and compares the whole list text with what it was before, which is stricter than the row counts used today.

Save is the one intended difference between the endings. The comment in `leavingThePageEndsRecording` says that leaving unlocks the controls but does not enable Save. So the helper takes the expected state of Save as an argument instead of skipping the button. Leaving passes false and the other three endings pass true. For the full list this is an inference: the page most likely ends that recording through the same limit notice as the key limit, after which Save is already shown to work.

The alternative is to copy the missing lines into each test. That would close today's gaps, but the selections would drift apart again with the next control that gets locked. One big table over all endings would also work, but the endings differ in their set-up and in what they check about the list, so the test body would mostly consist of branches. A shared helper keeps each test readable on its own.

The start of a recording deserves the same treatment, because of the second gap: none of these tests records twice on one page. The page keeps state between recordings, such as `KeyEventCount`, `FirstEvent` and `PreviousKeyCode` in its header. A count that survived the key limit would spoil the next recording, and nothing here would show it. `CheckRecordingStarted` holds what `recordingLocksThePage` checks after Start, plus the flag, the hook, the single 0 signal and the empty list, so a second start can be held to the same standard as the first.

The new `recordsAgain` ends a first recording by Stop, by the key limit or by a full list. It lets 400 ms pass, starts again and plays `B+ 20 B-`. The list must then be `+B`, `20ms`, `-B`: nothing left of the first recording, and no delay in front for the idle time. For this to work, `CheckRecordingEnded` clears `recordSignals_` once it has compared it, so that the second recording is again expected to give 0 and then 1.

I keep two situations out of `recordsAgain`. After leaving the page it still has to be checked whether the macro stays selected, and without a selected macro Start opens a notice that no queued answer would close. A key still held down when Stop is pressed raises the question of what the next recording makes of its repeated press, and that is a decision about the recorder itself. The scripts used for Stop and the key limit therefore release every key they press.

`keyLimit` can become more exact at the same time. Today it plays 35 pairs in a loop with the answer already queued, then finds 139 rows and the notice. It never looks at the list or the flag before the last key. With 34 pairs and one more press there are 69 key events and 68 delays, so 137 rows, and the recording must still be running. Only then do I queue the answer and release the key, which gives 70 + 69 = 139 rows and the notice. A limit that came one key early would now show before the 70th key is played, because its notice would open with no answer queued.

The mouse test has a different weakness: it plays a single fixed sequence by hand, because `Type` only knows keys and clock steps. `Play` accepts `Left`, `Right` and `Back` as further steps and passes everything else on to `Type`. It clicks the page widget at the same point as before, so the events delivered to the page are the same. The mouse test can then be a table. The old sequence becomes `Left Back A+ 30 A- Right`, with the same ten and thirty millisecond delays as today.

The new rows follow from the rule already stated there, that delays next to a mouse event are a fixed 10ms. For `Left 25 Right` the clock moves 25, yet the list must show 10ms between the release of the left button and the press of the right one. For `A+ 30 A- 70 Left` the 30 is measured and the 70 becomes 10ms. In the present sequence no time passes next to a click, so a delay computed as the larger of 10 and the elapsed time would go unnoticed. The new rows rule that out.

Button names need some care. Qt Test fills a data table before `init` runs, so the table cannot read `g_mouseButtonName` reliably. The rows therefore hold `<left>` and `<right>`, and the test puts the real names in once the page exists. That keeps the present property that the expected rows do not depend on the wording of the names.

One limitation remains with checks inside helpers: a failing `QVERIFY` returns from the helper only, and the calling test carries on. `SelectMacro` and `FillList` already behave that way, and the test is still marked as failed, so I accept it and say so in the comment. No existing check is lost. The individual checks either stay where they are or move into a helper that the same test calls, and the clicks that fill the list still have to reach exactly `MaxMacroItems` rows before the last step is played.

@@ -92,6 +92,30 @@
     }
 }
 
+// 69 key events with a delay between neighbours, one key short of the limit of 70.
+QString KeysBelowLimit()
+{
+    return QString("A+ 1 A- 1 ").repeated(34) + "A+ 1";
+}
+
+// Clicks that fill the list. The first click adds 3 rows and each later one 4, with the delay in
+// front, so n clicks give 4n - 1: three clicks make 11. The division comes out even only if
+// MaxMacroItems + 1 is a multiple of 4; mouseClicksFillTheList checks the count, and fails if the
+// limit is changed to another value.
+QString ClicksFillingList()
+{
+    return QString("Left ").repeated((MaxMacroItems + 1) / 4);
+}
+
+// Puts the page's button names in place of "<left>" and "<right>". A _data table is filled before
+// init has run, so it cannot read the names itself.
+QStringList WithButtonNames(QStringList items)
+{
+    items.replaceInStrings("<left>", g_mouseButtonName[0]);
+    items.replaceInStrings("<right>", g_mouseButtonName[1]);
+    return items;
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each test function, and again for each row of a _data
@@ -104,10 +128,13 @@
 
     void records_data();
     void records();
+    void recordsAgain_data();
+    void recordsAgain();
     void keyLimit();
     void startNeedsMacro();
     void recordingLocksThePage();
     void leavingThePageEndsRecording();
+    void mouseClicksWhileRecording_data();
     void mouseClicksWhileRecording();
     void mouseClicksFillTheList_data();
     void mouseClicksFillTheList();
@@ -142,6 +169,11 @@
     void Click(const char* button) { Child<QAbstractButton>(button)->click(); }
     void SelectMacro();
     void FillList(const QStringList& items, int current);
+    void Play(const QString& script);
+    // What holds right after every Start, and after every ending of a recording. As in the other
+    // helpers, a failed check marks the test as failed but returns only from the helper.
+    void CheckRecordingStarted();
+    void CheckRecordingEnded(bool savable);
 
     // Declared before page_, so that the page is destroyed first and never outlives its
     // environment; cleanup resets the two in the same order.
@@ -225,6 +257,53 @@
     // A row of -1 leaves no row current, a case the edits treat separately.
     Events()->setCurrentRow(current);
     QCOMPARE(ListText(Events()), items);
+}
+
+// Plays a script on the page: the steps of Type, and "Left", "Right" or "Back" for a click of that
+// mouse button on the page itself, beside its widgets.
+void TestMacroRecord::Play(const QString& script)
+{
+    static const QHash<QString, Qt::MouseButton> buttons = {
+        {"Left", Qt::LeftButton}, {"Right", Qt::RightButton}, {"Back", Qt::BackButton}};
+    for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
+        const auto button = buttons.constFind(step);
+        if (button != buttons.constEnd())
+            QTest::mouseClick(&Page(), *button, {}, QPoint(5, 5));
+        else
+            Type(PageWindow(), step, &clock_);
+    }
+}
+
+void TestMacroRecord::CheckRecordingStarted()
+{
+    QVERIFY(g_macroRecording);
+    QVERIFY(platform::RecorderHook::IsInstalled());
+    QCOMPARE(recordSignals_, (QList<int>{0}));
+    QCOMPARE(Events()->count(), 0); // a recording starts empty
+    for (const char* name : {"AutoInsertDelay", "DefaultDelay", "ReUntilLoose", "ReUntilClick", "ReUntil", "ReNumber",
+                             "ChooseEvent", "DelayTime", "NumberEdit", "listWidgetHong"})
+        QVERIFY2(!Child<QWidget>(name)->isEnabled(), name);
+    QVERIFY(!Child<QAbstractButton>("StartRecord")->isVisibleTo(&Page()));
+    QVERIFY(Child<QAbstractButton>("StopRecord")->isVisibleTo(&Page()));
+}
+
+// `savable` tells whether this ending enables Save, the one thing in which the endings differ.
+void TestMacroRecord::CheckRecordingEnded(bool savable)
+{
+    QVERIFY(!g_macroRecording);
+    QVERIFY(!platform::RecorderHook::IsInstalled());
+    QCOMPARE(recordSignals_, (QList<int>{0, 1}));
+    // Forgotten once compared, so that a next recording in the same test is again {0, 1}.
+    recordSignals_.clear();
+    for (const char* name : {"AutoInsertDelay", "ReNumber", "ChooseEvent", "DelayTime", "NumberEdit", "listWidgetHong"})
+        QVERIFY2(Child<QWidget>(name)->isEnabled(), name);
+    QVERIFY(Child<QAbstractButton>("StartRecord")->isVisibleTo(&Page()));
+    QVERIFY(!Child<QAbstractButton>("StopRecord")->isVisibleTo(&Page()));
+    QCOMPARE(Child<QAbstractButton>("Save")->isEnabled(), savable);
+    // Keys and clicks still reach the page, but no longer the list.
+    const QStringList kept = ListText(Events());
+    Play("B+ 5 B- Left");
+    QCOMPARE(ListText(Events()), kept);
 }
 
 void TestMacroRecord::records_data()
@@ -265,13 +344,11 @@
     // this value is not used there.
     Child<QSpinBox>("DelayTime")->setValue(50);
     Click("StartRecord");
-    QVERIFY(g_macroRecording);
-    QCOMPARE(Events()->count(), 0); // a recording starts empty
-    Type(PageWindow(), script, &clock_);
+    CheckRecordingStarted();
+    Play(script);
     Click("StopRecord");
     QCOMPARE(ListText(Events()), list);
-    QVERIFY(!g_macroRecording);
-    QCOMPARE(recordSignals_, (QList<int>{0, 1}));
+    CheckRecordingEnded(true);
     // The recording is saved as a changed event list.
     QSignalSpy saved(PostMsg::Instance(), &PostMsg::SigUpDataMacro);
     Click("Save");
@@ -279,29 +356,61 @@
     QCOMPARE(saved.at(0).at(1).toInt(), 0);
 }
 
-void TestMacroRecord::keyLimit()
-{
+void TestMacroRecord::recordsAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last"); // the step that ends the first recording; empty for Stop
+    QTest::newRow("after Stop") << "A+ 25 A-"
+                                << "";
+    QTest::newRow("after the key limit") << KeysBelowLimit() << "A-";
+    QTest::newRow("after a full list") << ClicksFillingList() << "Left";
+}
+
+// A second recording on the same page owes nothing to the first: no rows, no key count and no
+// delay for the time between the two.
+void TestMacroRecord::recordsAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
     SelectMacro();
     Click("StartRecord");
+    CheckRecordingStarted();
+    Play(first);
+    if (last.isEmpty()) {
+        Click("StopRecord");
+    } else {
+        kvtest::AnswerNext("NewHong");
+        Play(last);
+    }
+    CheckRecordingEnded(true);
+    Play("400");
+    Click("StartRecord");
+    CheckRecordingStarted();
+    Play("B+ 20 B-");
+    Click("StopRecord");
+    QCOMPARE(ListText(Events()), (QStringList{"+B", "20ms", "-B"}));
+    CheckRecordingEnded(true);
+}
+
+void TestMacroRecord::keyLimit()
+{
+    SelectMacro();
+    Click("StartRecord");
+    Play(KeysBelowLimit());
+    // The 69th key is recorded like any other and ends nothing yet.
+    QVERIFY(g_macroRecording);
+    QCOMPARE(Events()->count(), 69 + 68);
     QString seen;
-    // Queued before the typing, since the notice opens while one of the keys in the loop is being
-    // handled. Only one answer is queued, for the one notice expected.
+    // Queued before the 70th key, since the notice opens while that key is being handled. Only one
+    // answer is queued, for the one notice expected.
     kvtest::AnswerNext("NewHong", &seen);
-    for (int pair = 0; pair < 35; ++pair)
-        Type(PageWindow(), "A+ 1 A- 1", &clock_);
+    Play("A-");
     QCOMPARE(seen, QString("KeyNumberLimit"));
-    // 35 pairs are 70 key events, with a delay between neighbours but none before the first: 70 +
-    // 69 = 139 rows. The limit counts keys, not rows, and the 70th key is still recorded.
+    // 70 key events, with a delay between neighbours but none before the first: 70 + 69 = 139
+    // rows. The limit counts keys, not rows, and the 70th key is still recorded.
     QCOMPARE(Events()->count(), 70 + 69);
-    QVERIFY(!g_macroRecording);
-    Type(PageWindow(), "B+ 1 B-", &clock_); // no longer recorded, no second notice
-    QCOMPARE(Events()->count(), 139);
     // The recording has ended as Stop ends it: Start is offered again and the events can be saved.
-    QVERIFY(!Child<QAbstractButton>("StopRecord")->isVisibleTo(&Page()));
-    QVERIFY(Child<QAbstractButton>("StartRecord")->isVisibleTo(&Page()));
-    for (const char* name : {"AutoInsertDelay", "ReNumber", "ChooseEvent", "DelayTime", "NumberEdit", "listWidgetHong"})
-        QVERIFY2(Child<QWidget>(name)->isEnabled(), name);
-    QCOMPARE(recordSignals_, (QList<int>{0, 1}));
+    CheckRecordingEnded(true);
     QSignalSpy saved(PostMsg::Instance(), &PostMsg::SigUpDataMacro);
     Click("Save");
     QCOMPARE(saved.count(), 1);
@@ -327,24 +436,16 @@
 {
     SelectMacro();
     Click("StartRecord");
-    for (const char* name : {"AutoInsertDelay", "DefaultDelay", "ReUntilLoose", "ReUntilClick", "ReUntil", "ReNumber",
-                             "ChooseEvent", "DelayTime", "NumberEdit", "listWidgetHong"})
-        QVERIFY2(!Child<QWidget>(name)->isEnabled(), name);
-    QVERIFY(!Child<QAbstractButton>("StartRecord")->isVisibleTo(&Page()));
-    QVERIFY(Child<QAbstractButton>("StopRecord")->isVisibleTo(&Page()));
+    CheckRecordingStarted();
     // The keys still reach the page's widgets.
     QTest::keyClick(PageWindow(), Qt::Key_A);
     // The clock stands still during keyClick, so the measured delay is 0, and it still gets its
     // own row.
     QCOMPARE(ListText(Events()), (QStringList{"+A", "0ms", "-A"}));
     Click("StopRecord");
-    for (const char* name : {"AutoInsertDelay", "ReNumber", "ChooseEvent", "DelayTime", "NumberEdit", "listWidgetHong"})
-        QVERIFY2(Child<QWidget>(name)->isEnabled(), name);
-    QVERIFY(Child<QAbstractButton>("Save")->isEnabled());
-    QTest::keyClick(PageWindow(), Qt::Key_B);
-    // Still the three rows from before Stop: the B typed afterwards reached the page but not the
-    // list.
-    QCOMPARE(Events()->count(), 3);
+    CheckRecordingEnded(true);
+    // Still the three rows from before Stop.
+    QCOMPARE(ListText(Events()), (QStringList{"+A", "0ms", "-A"}));
 }
 
 void TestMacroRecord::leavingThePageEndsRecording()
@@ -355,45 +456,51 @@
     // Leaving the page ends the recording as Stop does, with signal 1 and the controls unlocked,
     // except that Save is not enabled. The recorded rows stay in the list.
     PostMsg::Instance()->EmitSigSetMacroPage();
-    QVERIFY(!g_macroRecording);
-    QCOMPARE(recordSignals_, (QList<int>{0, 1}));
-    QVERIFY(Child<QWidget>("listWidgetHong")->isEnabled());
-    QVERIFY(Child<QWidget>("ReNumber")->isEnabled());
-    QVERIFY(Child<QAbstractButton>("StartRecord")->isVisibleTo(&Page()));
-    QVERIFY(!Child<QAbstractButton>("Save")->isEnabled());
     QCOMPARE(ListText(Events()), (QStringList{"+A", "25ms", "-A"}));
-    Type(PageWindow(), "B+ 5 B-", &clock_);
-    QCOMPARE(Events()->count(), 3);
-    QVERIFY(!platform::RecorderHook::IsInstalled());
-}
-
-void TestMacroRecord::mouseClicksWhileRecording()
-{
-    SelectMacro();
-    // Names are taken from the table the page uses, so the expected rows do not depend on their
-    // wording.
-    const QString left = g_mouseButtonName[0];
-    const QString right = g_mouseButtonName[1];
-    QTest::mouseClick(&Page(), Qt::LeftButton, {}, QPoint(5, 5)); // not recording: nothing
-    QCOMPARE(Events()->count(), 0);
-    Click("StartRecord");
-    QTest::mouseClick(&Page(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(&Page(), Qt::BackButton, {}, QPoint(5, 5));
-    Type(PageWindow(), "A+ 30 A-", &clock_);
-    QTest::mouseClick(&Page(), Qt::RightButton, {}, QPoint(5, 5));
-    Click("StopRecord");
+    CheckRecordingEnded(false);
+}
+
+void TestMacroRecord::mouseClicksWhileRecording_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("list"); // with "<left>" and "<right>" for the buttons' names
+    QTest::newRow("one click") << "Left" << QStringList{"+<left>", "10ms", "-<left>"};
     // Delays next to a mouse event are a fixed 10ms: the clock does not move between the click and
     // A+, which as a measured delay would be 0ms. Only A's own 30 is measured. The back button
     // leaves no row.
-    QCOMPARE(ListText(Events()), (QStringList{"+" + left, "10ms", "-" + left, "10ms", "+A", "30ms", "-A", "10ms",
-                                              "+" + right, "10ms", "-" + right}));
+    QTest::newRow("clicks around a key")
+        << "Left Back A+ 30 A- Right"
+        << QStringList{"+<left>", "10ms", "-<left>", "10ms", "+A", "30ms", "-A", "10ms", "+<right>", "10ms", "-<right>"};
+    // Nor does a longer time show: the 25 and the 70 before a click become 10ms as well.
+    QTest::newRow("time between clicks")
+        << "Left 25 Right" << QStringList{"+<left>", "10ms", "-<left>", "10ms", "+<right>", "10ms", "-<right>"};
+    QTest::newRow("time before a click")
+        << "A+ 30 A- 70 Left" << QStringList{"+A", "30ms", "-A", "10ms", "+<left>", "10ms", "-<left>"};
+    QTest::newRow("back button first and last") << "Back Left Back" << QStringList{"+<left>", "10ms", "-<left>"};
+}
+
+void TestMacroRecord::mouseClicksWhileRecording()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, list);
+    SelectMacro();
+    Play("Left Right"); // not recording: nothing
+    QCOMPARE(Events()->count(), 0);
+    Click("StartRecord");
+    CheckRecordingStarted();
+    Play(script);
+    Click("StopRecord");
+    // Names are taken from the table the page uses, so the expected rows do not depend on their
+    // wording.
+    QCOMPARE(ListText(Events()), WithButtonNames(list));
     QCOMPARE(Events()->currentRow(), Events()->count() - 1);
+    CheckRecordingEnded(true);
 }
 
 void TestMacroRecord::mouseClicksFillTheList_data()
 {
-    QTest::addColumn<QString>("last"); // "click", or keys typed
-    QTest::newRow("one click more") << "click";
+    QTest::addColumn<QString>("last"); // the step played into the full list
+    QTest::newRow("one click more") << "Left";
     QTest::newRow("a key") << "A+";
     QTest::newRow("a key without a name") << "F13+";
 }
@@ -405,26 +512,17 @@
     QFETCH(QString, last);
     SelectMacro();
     Click("StartRecord");
-    // The first click adds 3 rows and each later one 4, with the delay in front, so n clicks give
-    // 4n - 1: three clicks make 11. The division comes out even only if MaxMacroItems + 1 is a
-    // multiple of 4; the count check below fails if the limit is changed to another value.
-    for (int click = 0; click < (MaxMacroItems + 1) / 4; ++click) // press, delay, release, delay
-        QTest::mouseClick(&Page(), Qt::LeftButton, {}, QPoint(5, 5));
+    Play(ClicksFillingList());
     QCOMPARE(Events()->count(), MaxMacroItems);
+    QVERIFY(g_macroRecording); // a full list alone ends nothing
     QString seen;
     kvtest::AnswerNext("NewHong", &seen);
     // Each ending must stop the recording, even F13, which has no name and would add no row in a
     // list with room.
-    if (last == "click")
-        QTest::mouseClick(&Page(), Qt::LeftButton, {}, QPoint(5, 5));
-    else
-        Type(PageWindow(), last, &clock_);
+    Play(last);
     QCOMPARE(seen, QString("KeyNumberLimit"));
     QCOMPARE(Events()->count(), MaxMacroItems);
-    QVERIFY(!g_macroRecording);
-    QVERIFY(!platform::RecorderHook::IsInstalled());
-    QCOMPARE(recordSignals_, (QList<int>{0, 1}));
-    QVERIFY(Child<QAbstractButton>("StartRecord")->isVisibleTo(&Page()));
+    CheckRecordingEnded(true);
 }
 
 // Each row gives the list, the current row, one edit, and the list and current row expected
